`tidemark preview` always goes through the whole image database, even when someone wants to look at one or two pictures, so checking a single picture means a folder full of PNGs and a sheet of hundreds of thumbnails. Add an option `--only NAME`, which can be given more than once, that limits the PNGs and the contact sheet to the pictures with those names. Letter case in NAME should not matter. If no picture has a given name, say so for each such name, write no pictures or sheet, and exit with status 1. Without the option the command should behave as it does now.

Today the range of the preview is fixed by `count`, the smaller of the header's record count and the number of records read. The contact sheet is created with `count` cells, and the loop runs `k` from 0 up to `count - 1`. The command line offers `--out` and `--scale`, and neither influences which records are visited. There is no way to ask for less than everything.

That suits a first look at a finished database, but not the repeated check of one picture. The name table has 824 rows, so a complete database leads to several hundred files and a sheet of 824 cells. A user who has changed one sprite and wants to see it at `--scale 8` has to have every other picture enlarged and written as well. The exit status also covers all of the records, so a broken picture elsewhere hides the answer for the one of interest.

I want to select by name rather than by record index. The PNG files and the labels on the sheet carry the image name, so that is what a user has at hand, whereas an index would first have to be looked up. `ImageName` already gives every record a name, including the `RECORD` plus index form for records past the table. If the selection goes through the same function, whatever appears as a file name can be typed back as `NAME`, without its `.png` ending.

`image::FindImageNumber` looks like a shortcut, because it ignores ASCII case and returns an image number. However, it knows only the table. It cannot find a record with a `RECORD` name, it stops at the first row that matches, and it can return a number beyond the records that this particular file contains. Comparing each record's `ImageName` with the wanted names through `job::EqualsIgnoringAsciiCase` avoids all three problems, and `job/file_access.h` already declares that function.

The selection belongs in a helper, `SelectRecords`, that returns the chosen indices in database order. An alternative is a `continue` at the top of the loop for unwanted names. That would leave the sheet sized for `count` cells, so one chosen picture would sit in a canvas made for hundreds. It would also discover an unmatched name only after the other pictures are already written. With the list ready before the loop, `ContactSheet` gets the right number of cells and a wrong name can stop the run early.

When no name is given, the helper takes every index from 0 to `count - 1`. The loop then visits the same records in the same order as now, and the sheet gets the same number of cells. This includes a database with no records: the list is empty, the sheet gets 0 cells as it does today, and no name can be unmatched. Existing command lines therefore keep their results.

Take a database of 824 records in which record 40 is, say, called CASTLE. At present the sheet has 824 cells, the loop runs 824 times, and CASTLE is one result among them. With `--only castle`, the comparison ignores case, the list is just 40, the sheet has 1 cell, and the loop runs once. The file is still written as `CASTLE.png`, because the name used for the path comes from `ImageName` and not from the argument.

Now take `--only CASTLE --only CASTEL` on the same database, where no record is called CASTEL. `SelectRecords` keeps one `found` flag per wanted name, so after the pass the first is true and the second is false. The command prints `tidemark preview: no picture is named CASTEL` on stderr and returns 1 before the sheet is created. I prefer this to writing CASTLE alone, because a run that quietly leaves out a requested picture is easy to mistake for a complete one. All unmatched names are reported in one go, so two typing errors do not need two runs to find.

Status 1 is the right value here and not 2. The commands use 2 for a usage error, and `--only CASTEL` is a well-formed command line that fails only against the contents of this file. The check does need the records, so it comes after the database is read. By then the output folder has probably been created, so a mistyped name can leave an empty folder behind. I accept that, because no picture or sheet is written.

Repetition needs a little care. The same name given twice must not put the same record on the sheet twice. The helper walks over the records and compares each one with all the wanted names, so a record is added at most once however many names match it. If several records share a name, they are all taken, as they are in a full run. The order of the options has no influence either, because the list follows the database. The option's value is read in the same way as that of `--out` and `--scale`, with the check that another argument follows.

One consequence deserves a place in the help text. The sheet is still called `contact_sheet.png`, so a run with `--only` into a folder that holds the full sheet replaces it with the small one. A second file name would avoid that, but the user chooses the folder and the present command already replaces the sheet on every run. I therefore state it in `kPreviewUsage`, together with the new reason for exit status 1. The comment at the top of the file also has to mention the option, since it promises every picture.

A test should pin down that a run without `--only` gives the same files and sheet size as before. It should check that a lower-case name selects its picture and that the sheet is then sized for one cell. Giving a name twice should produce the same sheet as giving it once. Finally, one good and one unknown name together should return 1, name the unknown one on stderr, and leave neither a PNG nor a sheet in a fresh folder.

@@ -1,12 +1,15 @@
-// tidemark preview sorelpdt.pdb --out DIR [--scale N]: every picture of
-// the image database as the handheld would show it, one PNG each named by
-// its image name, and contact_sheet.png with all of them.
+// tidemark preview sorelpdt.pdb --out DIR [--scale N] [--only NAME]...:
+// every picture of the image database as the handheld would show it, one
+// PNG each named by its image name, and contact_sheet.png with all of them.
+// With --only, the pictures of the given names alone, on the sheet as well.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/contact_sheet.h"
@@ -22,20 +25,53 @@
 namespace {
 
 constexpr const char* kPreviewUsage =
-    "usage: tidemark preview sorelpdt.pdb --out DIR [--scale N]\n"
+    "usage: tidemark preview sorelpdt.pdb --out DIR [--scale N] [--only NAME]...\n"
     "  Writes every picture as DIR/NAME.png (N x N screen pixels per handheld\n"
     "  pixel, 1 to 8, default 1) and DIR/contact_sheet.png with all of them.\n"
     "  Whether a picture had a mask is not stored; a 0 pixel is shown as\n"
     "  transparent when the picture's values say it had one, or when all four\n"
     "  of its corners are 0. Missing pictures show as grey crossed boxes on\n"
-    "  the sheet, broken ones as red. Exit status 1 when a picture is broken\n"
-    "  or a file cannot be written.\n";
+    "  the sheet, broken ones as red.\n"
+    "  --only NAME limits the pictures and the sheet to the picture of that\n"
+    "  name, in capital or small letters; repeat it for further pictures. The\n"
+    "  smaller sheet replaces a contact_sheet.png that is already in DIR.\n"
+    "  Exit status 1 when a picture is broken, a file cannot be written, or no\n"
+    "  picture has a name given with --only (then no picture is written).\n";
 
 // Records past the end of the name table are named by index, so record 700 would become RECORD700.
 std::string ImageName(std::size_t k) {
   const auto rows = image::ImageNameRows();
   if (k < rows.size()) return std::string(image::ImageNameOf(rows[k]));
   return "RECORD" + std::to_string(k);
+}
+
+// The records to show out of the first count, in database order: those whose image name equals one
+// of the names in only without regard to ASCII case, or every record when only is empty. Returns
+// nullopt after telling the user on stderr about each name that no record has.
+std::optional<std::vector<std::size_t>> SelectRecords(std::size_t count, const std::vector<std::string_view>& only) {
+  std::vector<std::size_t> selected;
+  std::vector<bool> found(only.size(), false);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = ImageName(k);
+    bool wanted = only.empty();
+    // All names are compared, even after a match, so that a name given twice counts as found both
+    // times while the record is still taken once.
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (!job::EqualsIgnoringAsciiCase(only[i], name)) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(k);
+  }
+  bool all_found = true;
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "tidemark preview: no picture is named %.*s\n", static_cast<int>(only[i].size()),
+                 only[i].data());
+    all_found = false;
+  }
+  if (!all_found) return std::nullopt;
+  return selected;
 }
 
 // Flattens the colours to four bytes each in the order R, G, B, A, the layout WritePng expects for
@@ -53,6 +89,7 @@
   std::string_view path;
   std::string_view out_dir;
   int scale = 1;
+  std::vector<std::string_view> only;  // empty: every picture
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -63,6 +100,9 @@
     // below. A value that is present is taken as it stands, even when it begins with a dash.
     if (a == "--out" && i + 1 < args.size()) {
       out_dir = args[++i];
+    } else if (a == "--only" && i + 1 < args.size()) {
+      // Whether a picture has this name is known only once the database has been read.
+      only.push_back(args[++i]);
     } else if (a == "--scale" && i + 1 < args.size()) {
       const std::string_view v = args[++i];
       const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), scale);
@@ -106,9 +146,14 @@
   // The header's count and the records actually read may differ; the smaller one keeps records[k]
   // in range.
   const std::size_t count = std::min<std::size_t>(pdb.header.num_records, pdb.records.size());
-  ContactSheet sheet(static_cast<int>(count));
+  // A name that no record has ends the run here, before any picture is written, so that a mistyped
+  // name is not taken for a finished preview.
+  const auto selected = SelectRecords(count, only);
+  if (!selected) return 1;
+  // One cell per chosen record, which is every record when --only is not given.
+  ContactSheet sheet(static_cast<int>(selected->size()));
   std::size_t written = 0, missing = 0, broken = 0, unwritable = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (const std::size_t k : *selected) {
     const std::string name = ImageName(k);
     const handheld::PdbRecord& rec = pdb.records[k];
     handheld::ImageRecord image;
